Line values can be undefined (NaN), and the Min and Max rules then give results that depend on ring order: merging 3, NaN and 5 by Min yields 5. Choosing one arc of an opposite pair can likewise discard the defined value. A defined value should win over an undefined one in minimum, maximum and arc choice, and two undefined opposite arcs should count as equal. Sums should stay undefined.

Both `Combine` overloads hand Min and Max to `RealMin` and `RealMax`, which are plain ternaries: `a < b ? a : b` and `a > b ? a : b`. Any comparison with NaN is false, so these return their second argument whenever either side is undefined. An undefined first value is therefore dropped, while an undefined second value replaces a good first one. In a merge, that NaN becomes the running value and is then replaced by whatever comes next, so everything accumulated before it is forgotten.

Take a group with values 3, NaN, 5 under `MergeRule::Min`. Today 3 with NaN gives NaN, and NaN with 5 gives 5, although 3 is the smallest defined value. With the new helpers the steps give 3 and then 3. For the order NaN, 3, 5 the present code already gives 3, which shows that the answer depends on where the undefined line sits in the ring. `PairValue::Min` and `PairValue::Max` have the same fault when two opposite arcs become an edge.

The `single` branch of `pair` has its own form of the problem. With `KeepArc::Max`, a value of 7 in `a` and NaN in `b`, `aLarger` is false, so `removeA` is true and the arc with 7 goes. After the change `b` goes, whether `keep` is Max or Min. Two NaN values also fail `a->val == b->val` today, so one arc is dropped purely by its position and the `keep` setting. Neither value is larger, so I treat them as equal: the pair becomes an edge that keeps the undefined value, as any other equal pair does. Once that case is handled, the else branch can have at most one undefined value, which keeps its logic short.

I keep this local instead of changing `RealMin` and `RealMax`, because those are shared by the whole program and other callers probably rely on their exact behaviour. `std::fmin` and `std::fmax` have the NaN rule I want, but they leave the choice between 0.0 and -0.0 open, whereas `RealMin` always takes the second of two equal values. Checking for NaN first and then delegating to the existing routines leaves the result for every pair of defined values exactly as it is. Sum and Number still use `kept + other`, so an undefined value in a sum still makes the total undefined, which is right because the total really is unknown.

If every value of a group is undefined, the helpers return the other NaN and the merged line stays undefined. Infinities are ordered normally and need no special case. A test should merge 3, NaN, 5 in several insertion orders and expect 3 for Min and 5 for Max. It should also pair 7 with NaN in both orders under both `KeepArc` values and expect the arc with 7 to survive, and check that two NaN arcs become one edge. The same pairs of defined values should give the results they give now.

@@ -1,6 +1,7 @@
 #include "netops/simplify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/core/adjacency_index.h"
@@ -13,13 +14,30 @@
 
 // How often (in vertices) the edits tell their progress.
 constexpr int32_t kProgressStride = 256;
+
+// The smaller and the larger of two values. An undefined value (NaN) gives way to a defined
+// one on either side, so that the result for a group does not depend on its order; the
+// result is undefined only when both values are.
+double SmallerDefined(double a, double b) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  return RealMin(a, b);
+}
+double LargerDefined(double a, double b) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  return RealMax(a, b);
+}
+
+// Equal values; two undefined ones count as equal.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 double Combine(MergeRule rule, double kept, double other) {
   switch (rule) {
     case MergeRule::Sum:
     case MergeRule::Number: return kept + other;
-    case MergeRule::Min: return RealMin(kept, other);
-    case MergeRule::Max: return RealMax(kept, other);
+    case MergeRule::Min: return SmallerDefined(kept, other);
+    case MergeRule::Max: return LargerDefined(kept, other);
     case MergeRule::Single: return kept;
   }
   return kept;
@@ -28,8 +46,8 @@
 double Combine(PairValue rule, double first, double second) {
   switch (rule) {
     case PairValue::Sum: return first + second;
-    case PairValue::Min: return RealMin(first, second);
-    case PairValue::Max: return RealMax(first, second);
+    case PairValue::Min: return SmallerDefined(first, second);
+    case PairValue::Max: return LargerDefined(first, second);
   }
   return first;
 }
@@ -169,14 +187,18 @@
   int64_t removed = 0;
 
   auto pair = [&](lines* a, lines* b) {
-    if (!how.single || a->val == b->val) {
+    if (!how.single || SameValue(a->val, b->val)) {
       if (!how.single) a->val = Combine(how.value, a->val, b->val);
       a->edge = true;
       a->smer = true;
       b->k = 0;
     } else {
-      const bool aLarger = a->val > b->val;
-      const bool removeA = how.keep == KeepArc::Min ? aLarger : !aLarger;
+      // At most one of the two values is undefined here; its arc goes whatever is kept.
+      bool removeA = std::isnan(a->val);
+      if (!removeA && !std::isnan(b->val)) {
+        const bool aLarger = a->val > b->val;
+        removeA = how.keep == KeepArc::Min ? aLarger : !aLarger;
+      }
       (removeA ? a : b)->k = 0;
     }
     ++removed;
